The bus-error test waits for its probe with no time limit and reads the probe's terminal only once the probe has ended. A signal handler that never returns, or a probe that prints more than the terminal can hold unread, therefore stalls the whole test run and says nothing about which order of steps did it. A probe that does not end in reasonable time should fail its own test, with a message giving the last of what it showed, and heavy output should not hold it up. The limit should be 60 seconds, adjustable through KOVA_BUS_ERROR_SECONDS, with 0 meaning no limit.

The parent forks, the child becomes the probe on the slave side of the pty, and the parent then calls waitpid(pid, &status, 0). That call returns only when the probe ends. The subject here is a pair of bus-error handlers that are installed over one another, and a likely way for such code to break is a handler that returns to the same faulting instruction, or two handlers that pass the signal to each other for ever. In that case the probe does not die with a wrong status. It simply keeps running, and the one check that could report the problem is never reached.

There is a second way to get stuck, and it lies in the test itself. The parent reads from master only after waitpid has returned and the terminal's modes have been compared. A pty buffers a limited amount of unread output, and after that a write to the slave blocks. A probe that draws enough on its terminal would wait for a reader, while the reader waits for the probe to end. The present orders probably print too little for this, but a richer first screen would be enough to cause a deadlock that has nothing to do with bus errors.

Both problems belong to the same wait, so I want one function that does the waiting. WaitForProbe asks waitpid with WNOHANG, returns at once if that gives anything but 0, checks the elapsed time, and then polls master for up to 10 milliseconds before it goes round again. Output wakes the poll immediately, so a busy probe is served quickly, and a silent probe costs the parent very little. The end of a silent probe is noticed at most about 10 milliseconds late, which does not matter here.

I considered calling alarm() in the child before execl, since a pending alarm survives the exec. It is shorter, but it depends on the probe leaving SIGALRM alone, and it would show up as one more unexpected signal instead of a plain statement that time ran out. It would also do nothing about the unread output. ForkedChild from the test support is another candidate, but its Wait() takes no limit and it reads a pipe, whereas this test needs the bytes from the pty. The waiting therefore stays local to this test.

The loop reads one buffer per pass and does not drain master completely. If it drained until nothing was left, a probe that prints without pause could keep the parent inside that inner loop, and the time check would never be reached. With a single read of at most 4096 bytes per pass, the deadline is checked between any two reads. After the probe has ended its remaining output is finite, so the final read, in its old place after the mode check, can safely run until ReadShown returns false.

Reading during the wait requires master to be non-blocking before the probe starts, so the fcntl call moves ahead of fork. I also assert its result. Until now a failure there went unnoticed, and with a blocking descriptor the last read could hang, because the parent still has the slave open and no end of file would arrive. The string shown has to be declared before the wait for the same reason: it now collects output from both phases, and the search for the alternate-screen sequences still runs over the complete text.

Take a probe that loops in its handler. Under the present lines waitpid blocks, and the run stays there until someone or something outside kills it. Under the new lines, with the variable unset, the parent sends SIGKILL once 60 seconds have passed, reaps the probe, and WaitForProbe returns 0. ASSERT_NE then fails with "still running after 60 s, killed" and up to the last 200 bytes shown, printed with control characters escaped. If KOVA_BUS_ERROR_SECONDS is 5, the same happens after 5 seconds.

Now take a probe that prints 100000 bytes and exits with 0. At present none of it is read before the exit, so the probe probably blocks in write and never gets there. With the new wait it takes at least 25 reads of up to 4096 bytes to collect the output, the probe can finish, and waitpid reports its pid with status 0. The skip for exit code 6 and the checks on the signal then see the same kind of status as before.

The limit has to be generous, because sanitizer builds and loaded machines are slow and a false failure would be worse than a late one. I take the number through testing::EnvNumber, which already serves the tests for such settings, with 60 as the fallback. A value of 0 turns the limit off, which is what someone with a debugger attached to the probe needs. SIGKILL goes only to the probe itself. A helper process it may have started is not covered, and a separate process group would change how the probe relates to the developer's own terminal, so I leave that alone.

The existing orders are the regression check: each must keep its verdict, since nothing about the expected endings changes. The old assertion that waitpid returns pid also stays, as ASSERT_EQ(ended, pid) after the timeout check, so a failing waitpid is still reported separately from a timeout. I do not add an order that hangs on purpose, because that would need a new step in the probe. The comment at the top should state the limit and the variable, since that is where a reader looks first.

@@ -5,9 +5,12 @@
 // stays as it is; a real bus error still ends the program, with a started
 // terminal restored first, and so does one another program or thread sends
 // while a guarded copy runs (it is not the copy's). Each order runs in a fresh process (the probe),
-// since the first mapping of a process installs the engine's handler.
+// since the first mapping of a process installs the engine's handler. It has
+// KOVA_BUS_ERROR_SECONDS (60 unless set, 0: no limit) to end: a handler that
+// never returns fails its test rather than stalling the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -34,6 +38,35 @@
   return "status " + std::to_string(status);
 }
 
+// Appends to `shown` what was written to the terminal behind `master` and not
+// read yet, one buffer at most; false when there was nothing.
+bool ReadShown(int master, std::string* shown) {
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) shown->append(buf, size_t(n));
+  return n > 0;
+}
+
+// Waits for the probe to end, `seconds` at most (0: no limit), and reads its
+// terminal meanwhile: a full one would hold the probe in its write. Returns
+// what waitpid does, or 0 for a probe still running at the limit, which is
+// killed and reaped here. One buffer is read between two looks at the clock,
+// so a probe that prints without end meets the limit too.
+pid_t WaitForProbe(pid_t pid, int master, long seconds, int* status, std::string* shown) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return 0;
+    }
+    struct pollfd output {master, POLLIN, 0};
+    if (poll(&output, 1, 10) > 0) ReadShown(master, shown);
+  }
+}
+
 class BusErrorTest : public ::testing::TestWithParam<Order> {};
 
 TEST_P(BusErrorTest, ACutUnderAMappingIsAnErrorAndARealFaultEndsWithTheTerminalRestored) {
@@ -44,6 +77,7 @@
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   testing::TempDir dir("bus-error");
   const std::string file = (dir.path() / "cut").string();
+  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -54,7 +88,12 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::string shown;
+  const long seconds = testing::EnvNumber("KOVA_BUS_ERROR_SECONDS", 60);
+  const pid_t ended = WaitForProbe(pid, master, seconds, &status, &shown);
+  ASSERT_NE(ended, 0) << "still running after " << seconds << " s, killed; the last it showed: "
+                      << ::testing::PrintToString(shown.substr(shown.size() > 200 ? shown.size() - 200 : 0));
+  ASSERT_EQ(ended, pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 6) GTEST_SKIP() << "no userfaultfd here to stop a copy midway";
   if (order.signal) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == order.signal) << Ending(status);
@@ -64,10 +103,8 @@
   struct termios after {};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's modes as they were found";
-  std::string shown;
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, size_t(n));
+  while (ReadShown(master, &shown)) {
+  }
   const size_t entered = shown.rfind("\x1b[?1049h");
   EXPECT_TRUE(entered == std::string::npos || shown.find("\x1b[?1049l", entered) != std::string::npos)
       << "left on the alternate screen";
